The charge catalogue tests check too little of what a save touches beyond its own row. The amount-change test knows only one charge type, so a new amount leaking into another type's assignments or bills would pass, as would a wrong amount on the second active assignment. The failed-save test has no bill that could be repriced and no stay that a sync could reach. The mandatory-type checks mostly count rows. Make these tests compare the affected rows themselves, and also cover an amount change with neither option chosen. Program behaviour stays as it is.

A save of a charge type can write to several tables: the type itself, the assignments of that type, and the current month's bills with their fee rows. What matters to a resident is that the right rows change and the others do not. The tests state that intention in their comments, but several of their checks cannot fail when the intention is broken. That is the fault I want to fix, and it lies in the test logic, not in the catalogue.

The clearest case is the amount-change loop. Each round empties `charge_types` and then inserts WiFi alone. Every assignment in the table therefore belongs to the type being saved. If the propagation forgot to restrict itself to the saved type, it would update exactly the same rows as a correct one, and nothing in the loop could tell the two apart.

The same loop also reads too few of the rows it has. It expects `saved.propagated` to be 2, but it reads `amount_per_unit` only for `active` and `inactive`. The assignment held in `paid` is active too and should take the new amount, yet its stored value is never looked at. The fee row is compared only for the March bill of `active`, so a fee that is wrongly repriced behind the February bill or the paid bill goes unnoticed.

Take the round with both flags set, where WiFi goes from 500 to 600. Suppose the assignment update had no type condition. Under the present lines there are two active assignments, both of WiFi, so `propagated` is 2, the active one reads 600.0, the inactive one reads 500.0, and the round passes. With a Power assignment at 500 on the first stay, the same fault makes the count 3 and turns Power's row into 600.0, where the new expectation says 500.0. Both the count and the row comparison then fail.

I give Power the same starting amount as WiFi on purpose. If it started at 10, an update that wrongly selected rows by their old amount instead of by type would still leave Power alone. With 500 on both sides, only the type separates the rows. Power also gets its own unpaid March bill, because otherwise the repricing step would have nothing to hit outside WiFi.

For the comparison I prefer two small readers on the fixture, `assignments()` and `bills()`, to more `scalar` calls. `scalar` returns the first column of the first row, so each further row needs its own query, and an unexpected extra row stays invisible. A list of rows compared as a whole catches a wrong amount, a missing row and a surplus row in one check. Both readers include the type's name, so a failure message says which charge went wrong.

The order of those lists has to be fixed without assuming how the sync walks through the stays. I sort by type name, then allocation, and use the assignment id only to separate two assignments of the same type on one stay, which the loop does have for the second stay. Bills are sorted by month name, so February comes before March, which is all these tests need. `bills()` joins the fee row, so a bill that loses its fee drops out of the list and the comparison fails.

The loop also lacks the plainest answer, which is neither flag. That is what `AmountChange` gives by default, so it deserves a round of its own: the type goes to 600 while assignments and bills keep 500. Each round takes two stays and `ChargeGround` makes eight beds by default, so a fourth round just fits. I note this in a comment, because a fifth round would need more beds.

`ChargeTypeSaved` carries `follow_up_error` for steps that fail after the type has been saved. The loop never looks at it. A propagation that failed in a round expecting no change would leave the counts at 0 and look correct. Checking that the text is empty in each round closes that, and it costs one line.

The failed-save test has a similar blind spot. It passes both flags, yet Power has no bill, so the `apply_current` half of the request has nothing it could spoil. The values are not mandatory either, so a sync running after the failure would also leave no trace. I give Power a March bill at 10, add a second stay without Power, and make the refused values mandatory with the Monthly cycle. If the follow-up steps ran despite the exception, Power's assignment and bill would read 20.0 or the second stay would gain an assignment. The expected lists hold exactly one assignment and one bill, both at 10.0.

What un-ticking mandatory does to the assignments is checked today only through a row count of 1. An assignment that is kept but switched off, or rewritten with another amount, still counts as 1. There I compare complete rows taken before the repeated save, using `SELECT *`, since the point is that nothing in the assignment changes. The earlier check in that test already pins the row's content, so the snapshot is not comparing against something unknown.

In the sync test, the run after the toggles is expected to return 2, and a comment says that these are Gym's. The number alone does not prove that, because two new assignments of Mess would also give 2. Listing the rows settles it: Gym at 50.0 and Mess at 100.0, once for each of the two stays. The first sync gets the same treatment, and this replaces the count restricted to `on`, which said nothing about the amount or about which stay received the charge.

Each replaced check has to remain covered. The joined bill and fee text becomes two columns of `bills()`, the February amount is one of its rows, and the inactive assignment is the last row of `assignments()`. The query on `status = 'paid'` stays, because it also shows that the paid bill is still marked as paid, which the lists do not contain. The comment that counts three bills has to be reworded, since Power brings a fourth.

None of the expectations asks for new behaviour. The header promises that a failed save changes nothing, that the active assignments take the new amount, and that the sync serves each active allocation of the cycle. The one assumption I rely on is that a stay can hold two charges billed in the same month. That is probably ordinary use, and the `ASSERT_TRUE` around each generated bill stops the test with a clear failure if it is not so.

@@ -46,6 +46,25 @@
     ChargeType fixed_type(const std::string& name, double amount) {
         return read_charge_type_form(
             {.name = name, .billing_type = "fixed", .default_amount = util::real_text(amount)});
+    }
+
+    // Every assignment as (allocation, type, amount). Comparing the whole list also shows a row too
+    // many or one of the wrong type, which a count or a single value would hide.
+    Rows assignments() {
+        return rows(*db,
+                    "SELECT sc.allocation_id, t.name, sc.amount_per_unit FROM student_charges sc "
+                    "JOIN charge_types t ON t.charge_type_id = sc.charge_type_id "
+                    "ORDER BY t.name, sc.allocation_id, sc.student_charge_id");
+    }
+    // Every bill as (allocation, type, month, bill amount, fee amount). A bill without its fee row
+    // drops out of the list.
+    Rows bills() {
+        return rows(*db,
+                    "SELECT sc.allocation_id, t.name, b.month, b.amount, f.amount FROM charge_bills b "
+                    "JOIN monthly_fees f ON f.fee_id = b.monthly_fee_id "
+                    "JOIN student_charges sc ON sc.student_charge_id = b.student_charge_id "
+                    "JOIN charge_types t ON t.charge_type_id = sc.charge_type_id "
+                    "ORDER BY t.name, sc.allocation_id, b.month");
     }
 
     util::ScopedFixedClock clock{"2026-03-05 10:00:00"};
@@ -127,14 +146,17 @@
               (Rows{{"1", "300.0", "Auto-assigned (mandatory)", "2026-03-05"}}));
 
     // Saved again without change, nothing more is assigned; un-ticking mandatory keeps what was made.
+    // Whole rows are compared, so an assignment that is kept but altered fails as well.
+    const Rows assigned = rows(*db, "SELECT * FROM student_charges");
     EXPECT_EQ(save_charge_type(saved.charge_type_id, v).created, 0);
+    EXPECT_EQ(rows(*db, "SELECT * FROM student_charges"), assigned);
     v.is_mandatory = false;
     // The form reader is not used for this change, so the cycle has to be cleared by hand along
     // with the flag.
     v.mandatory_cycle.reset();
     save_charge_type(saved.charge_type_id, v);
     EXPECT_EQ(scalar(*db, "SELECT COALESCE(mandatory_cycle, '<none>') FROM charge_types"), "<none>");
-    EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM student_charges"), 1);
+    EXPECT_EQ(rows(*db, "SELECT * FROM student_charges"), assigned);
 }
 
 TEST_F(ChargeCatalogueTest, AmountChangeReachesWhatTheAnswerChose) {
@@ -145,21 +167,26 @@
     };
     // The first flag extends the new amount to existing assignments, the second to the current
     // bills. The first case sets only the second flag, and nothing but the type itself changes, so
-    // that flag has no effect alone.
+    // that flag has no effect alone. The last case sets neither. Each round takes two beds, so the
+    // four rounds use up the eight that the helper makes.
     for (const Case& c : {Case{{false, true}, "500.0", "500.0"}, Case{{true, false}, "600.0", "500.0"},
-                          Case{{true, true}, "600.0", "600.0"}}) {
+                          Case{{true, true}, "600.0", "600.0"}, Case{{false, false}, "500.0", "500.0"}}) {
         // Removes rows before the rows they refer to, bills first and types last. Stays from
         // earlier rounds remain, but without assignments they do not affect the counts.
         exec_main(
             "DELETE FROM charge_bills; DELETE FROM monthly_fees; DELETE FROM student_charges; "
             "DELETE FROM charge_types");
         const Id type = insert_charge_type(*db, {.name = "WiFi", .default_amount = 500});
+        // Power starts at WiFi's amount, so only the type tells its rows from those of WiFi.
+        const Id power = insert_charge_type(*db, {.name = "Power", .default_amount = 500});
         const Id a1 = place->stay("A"), a2 = place->stay("B");
-        // Three assignments of one type: one with unpaid bills, one whose March bill becomes paid,
-        // and one inactive.
+        // Three assignments of WiFi: one with unpaid bills, one whose March bill becomes paid, and
+        // one inactive. The first stay has Power too, with an unpaid March bill of its own.
         const Id active = place->assign(a1, type, 500);
         const Id paid = place->assign(a2, type, 500);
-        const Id inactive = place->assign(a2, type, 500, "2025-01-01", "2025-06-30", 0);
+        place->assign(a2, type, 500, "2025-01-01", "2025-06-30", 0);
+        const Id other = place->assign(a1, power, 500);
+        ASSERT_TRUE(_generate_single_bill(*db, other, "March", 2026));
         ASSERT_TRUE(_generate_single_bill(*db, active, "March", 2026));
         ASSERT_TRUE(_generate_single_bill(*db, active, "February", 2026));
         ASSERT_TRUE(_generate_single_bill(*db, paid, "March", 2026));
@@ -168,49 +195,57 @@
 
         ChargeType v = fixed_type("WiFi", 600);
         ChargeTypeSaved saved = save_charge_type(type, v, c.change);
-        const std::string id = std::to_string(active);
+        // A step that failed after the save would be reported only here.
+        EXPECT_EQ(saved.follow_up_error, "");
         // Two assignments are repriced, since the one with the paid bill is still active; the
         // inactive one keeps 500.
         EXPECT_EQ(saved.propagated, c.change.also_existing ? 2 : 0);
-        // Three bills exist, but February's is outside the current month and the second March bill
-        // is paid, which leaves one to update.
+        // WiFi has three bills, but February's is outside the current month and the one of the
+        // second stay is paid, which leaves one to update.
         EXPECT_EQ(saved.updated_bills, c.change.also_existing && c.change.apply_current ? 1 : 0);
-        EXPECT_EQ(scalar(*db, "SELECT default_amount FROM charge_types"), "600.0");
-        EXPECT_EQ(scalar(*db, "SELECT amount_per_unit FROM student_charges WHERE student_charge_id = " + id),
-                  c.active_amount);
-        EXPECT_EQ(scalar(*db, "SELECT amount_per_unit FROM student_charges WHERE student_charge_id = " +
-                                  std::to_string(inactive)),
-                  "500.0");
-        // Joins both amounts into one text, such as "600.0/600.0", so a bill repriced without its
-        // fee row fails the check.
-        EXPECT_EQ(scalar(*db,
-                         "SELECT b.amount || '/' || f.amount FROM charge_bills b JOIN monthly_fees f "
-                         "ON f.fee_id = b.monthly_fee_id WHERE b.month = 'March' AND b.student_charge_id = " +
-                             id),
-                  std::string(c.current_bill) + "/" + c.current_bill);
-        // Other months and paid bills keep their amount.
-        EXPECT_EQ(scalar(*db, "SELECT amount FROM charge_bills WHERE month = 'February'"), "500.0");
+        EXPECT_EQ(rows(*db, "SELECT name, default_amount FROM charge_types ORDER BY name"),
+                  (Rows{{"Power", "500.0"}, {"WiFi", "600.0"}}));
+        const std::string first = std::to_string(a1), second = std::to_string(a2);
+        // Both active assignments of WiFi move together. Its inactive one, last in the list, and
+        // the one of Power stay as they were.
+        EXPECT_EQ(assignments(), (Rows{{first, "Power", "500.0"},
+                                       {first, "WiFi", c.active_amount},
+                                       {second, "WiFi", c.active_amount},
+                                       {second, "WiFi", "500.0"}}));
+        // The fee amount follows the bill amount in every row. Other months, paid bills and the
+        // bills of other types keep both.
+        EXPECT_EQ(bills(), (Rows{{first, "Power", "March", "500.0", "500.0"},
+                                 {first, "WiFi", "February", "500.0", "500.0"},
+                                 {first, "WiFi", "March", c.current_bill, c.current_bill},
+                                 {second, "WiFi", "March", "500.0", "500.0"}}));
+        // The paid bill is still marked as paid.
         EXPECT_EQ(scalar(*db, "SELECT amount FROM charge_bills WHERE status = 'paid'"), "500.0");
     }
 }
 
 TEST_F(ChargeCatalogueTest, FailedSaveChangesNothing) {
-    const Id wifi = insert_charge_type(*db, {.name = "WiFi", .default_amount = 500});
+    insert_charge_type(*db, {.name = "WiFi", .default_amount = 500});
     const Id power = insert_charge_type(*db, {.name = "Power", .default_amount = 10});
-    const Id a = place->stay();
-    place->assign(a, power, 10);
+    // The first stay has Power with an unpaid bill of the current month, which a repricing would
+    // change. The second has no charge, so a mandatory sync would give it one.
+    const Id a = place->stay("A");
+    place->stay("B");
+    const Id charge = place->assign(a, power, 10);
+    ASSERT_TRUE(_generate_single_bill(*db, charge, "March", 2026));
     const Rows before = rows(*db, "SELECT * FROM charge_types ORDER BY charge_type_id");
 
-    // Renaming Power to a name already in use fails in the database. Both flags are set, so the
-    // assignment still at 10 afterwards shows that the new amount was not passed on by the failed
-    // save.
-    EXPECT_THROW(save_charge_type(power, fixed_type("WiFi", 20), {true, true}), SQLite::Exception);
-    EXPECT_THROW(save_charge_type(std::nullopt, fixed_type("WiFi", 20)), SQLite::Exception);
+    // Renaming Power to a name already in use fails in the database. Both flags are set and the
+    // type is mandatory, so each step that follows a good save would leave a trace below.
+    ChargeType taken = fixed_type("WiFi", 20);
+    taken.is_mandatory = true;
+    taken.mandatory_cycle = "Monthly";
+    EXPECT_THROW(save_charge_type(power, taken, {true, true}), SQLite::Exception);
+    EXPECT_THROW(save_charge_type(std::nullopt, taken), SQLite::Exception);
     // An id without a row raises an error and does not create a type.
     EXPECT_THROW(save_charge_type(99, fixed_type("Gone", 20)), Error);
     EXPECT_EQ(rows(*db, "SELECT * FROM charge_types ORDER BY charge_type_id"), before);
-    EXPECT_EQ(scalar(*db, "SELECT amount_per_unit FROM student_charges"), "10.0");
-    (void)wifi;
+    EXPECT_EQ(assignments(), (Rows{{std::to_string(a), "Power", "10.0"}}));
+    EXPECT_EQ(bills(), (Rows{{std::to_string(a), "Power", "March", "10.0", "10.0"}}));
 }
 
 TEST_F(ChargeCatalogueTest, ToggleAndSyncAllTakeOnlyActiveMandatoryTypes) {
@@ -222,14 +257,12 @@
         {.name = "Gym", .default_amount = 50, .is_active = 0, .is_mandatory = 1, .mandatory_cycle = "both"});
     insert_charge_type(*db, {.name = "WiFi"});
     EXPECT_EQ(sync_all_mandatory(), 0);  // no allocation yet
-    place->stay("A", "Monthly");
-    place->stay("B", "Daily");
+    const std::string monthly = std::to_string(place->stay("A", "Monthly"));
+    const std::string daily = std::to_string(place->stay("B", "Daily"));
     EXPECT_EQ(sync_all_mandatory(), 2);
     // A second run adds nothing, because stays that already have the charge are passed over.
     EXPECT_EQ(sync_all_mandatory(), 0);
-    EXPECT_EQ(
-        scalar_int(*db, "SELECT COUNT(*) FROM student_charges WHERE charge_type_id = " + std::to_string(on)),
-        2);
+    EXPECT_EQ(assignments(), (Rows{{monthly, "Mess", "100.0"}, {daily, "Mess", "100.0"}}));
 
     toggle_charge_type_active(off);
     toggle_charge_type_active(on);
@@ -238,6 +271,12 @@
     // Gym has the cycle "both", so it reaches the Monthly and the Daily stay. Mess is now inactive
     // and adds nothing.
     EXPECT_EQ(sync_all_mandatory(), 2);  // Gym, now active
+    // The count alone would also fit two more of Mess. What Mess was given before it was switched
+    // off is still there, once for each stay.
+    EXPECT_EQ(assignments(), (Rows{{monthly, "Gym", "50.0"},
+                                   {daily, "Gym", "50.0"},
+                                   {monthly, "Mess", "100.0"},
+                                   {daily, "Mess", "100.0"}}));
     EXPECT_THROW(toggle_charge_type_active(77), Error);
 
     ASSERT_EQ(list_charge_types().size(), 3u);
